The two tests in this file each work in a folder of their own under the system's temporary folder, but they remove it only when they run to their last statement. If the pipe cannot be created, or an unexpected exception ends a test early, the folder stays behind, and a later run under another process id does not clear it. Each test's folder should be gone however the test ends, and failing to remove it should still fail the test. The file should also include the standard headers it relies on for these folders directly.

Both tests build a path from `fs::temp_directory_path()`, a fixed prefix and the process id, call `fs::remove_all` and `fs::create_directories` on it, and call `fs::remove_all(dir)` again as their last statement. That last call is ordinary code at the end of the body, so it runs only if control gets there. The cause of the problem is that the lifetime of the folder is tied to reaching one statement and not to the scope of the test.

There are two ways to miss that statement. `InputPath.NamesWhatAPathIsWhenItIsNoFile` uses `ASSERT_EQ` on the result of `::mkfifo`, and a failed `ASSERT_EQ` returns from the test body at once. The other way is an exception. `readError` catches only `FileError`, so anything else thrown by `readWholeFile` passes through it, and the throwing overloads of the filesystem calls can end a test as well. A failed `EXPECT_EQ` is harmless here, because the body continues after it.

Take process id 4711 and a temporary folder `/tmp` on a filesystem that refuses FIFOs. `::mkfifo` returns -1, the assertion fails, and today `/tmp/rivulon_input_path_4711` remains as an empty folder. The `fs::remove_all` at the start of the test does not help the next run: with process id 4712 it clears `/tmp/rivulon_input_path_4712` and leaves the old one alone. With the folder owned by a local object, the same failed assertion still fails the test, but the return destroys the object and `/tmp/rivulon_input_path_4711` is removed. When `::mkfifo` returns 0, the checks that follow see the same paths as before.

I therefore want a small class, `ScratchFolder`, whose constructor does the present setup and whose destructor does the removal. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the body reach its end, but the later checks on the pipe would then run without a pipe, and exceptions would still skip the removal. A fixture with `TearDown` would also work, but the two tests belong to different suites, `NextFreeName` and `InputPath`, so it would take either two fixtures or a shared base. One local object per test is less machinery and keeps both test names.

The destructor needs some care. The throwing form of `fs::remove_all` is wrong there, since a destructor is `noexcept` by default and an exception leaving it would terminate the whole test program. I use the overload that takes a `std::error_code`. Ignoring that code would loosen something, though: today a removal that fails throws and so fails the test. An `EXPECT_FALSE(ec)` that prints the path and the system's message keeps that failure and makes it easier to read.

The constructor keeps the removal before the creation, so a leftover from an earlier process that had the same id is still cleared, and the first check in `NextFreeName` still starts from an empty folder and expects `Tab1.csv`. If creating the folder throws, the destructor does not run, which is acceptable because there is then normally nothing to remove. Copying is deleted, since two owners of one path would remove it twice. In each test `dir` becomes a reference to the object's path, and the object is declared first, so the reference stays valid for the whole body.

The includes need attention too. `::getpid` is declared in `<unistd.h>`, but the file includes only `<sys/stat.h>` from the system headers, so the declaration probably arrives through the test framework. I include `<unistd.h>` directly, along with `<string>` and `<system_error>` for the types that the new class names.

No expectation in either test changes, so both should pass as they do now. I do not think the cleanup needs a test of its own, because the destructor's expectation already checks the removal in each test. One case remains outside its reach: a process that is killed or aborted runs no destructors, so its folder can still be left behind.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -23,13 +26,35 @@
     return "(read)";
 }
 
+// An empty folder under the system's temporary folder, named for this process.
+// It is removed when the test's scope ends, also by a failed ASSERT or an
+// exception; a folder that cannot be removed fails the test.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "Cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 // Proposed names count up past every name already in the folder, a folder
 // of that name included, and never keep the '*' of the pattern.
 TEST(NextFreeName, CountsUpPastTakenNames) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("rivulon_next_name_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("rivulon_next_name_");
+    const fs::path& dir = scratch.path();
     EXPECT_EQ(nextFreeName(dir.string(), "Tab*.csv"), "Tab1.csv");
     std::ofstream((dir / "Tab1.csv").string()) << "x";
     std::ofstream((dir / "Tab2.csv").string()) << "x";
@@ -38,16 +63,13 @@
     EXPECT_EQ(nextFreeName(dir.string(), "Tab*.csv"), "Tab4.csv");
     EXPECT_EQ(nextFreeName(dir.string() + "/", "Rg*.txt"), "Rg1.txt");
     EXPECT_EQ(nextFreeName(dir.string(), "Table.csv"), "Table.csv");
-    fs::remove_all(dir);
 }
 
 // A folder, pipe or device given where an input file belongs is named as
 // what it is; a pipe is never opened, so the read cannot block.
 TEST(InputPath, NamesWhatAPathIsWhenItIsNoFile) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("rivulon_input_path_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("rivulon_input_path_");
+    const fs::path& dir = scratch.path();
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream((dir / "plain.dat").string()) << "1\n";
@@ -60,7 +82,6 @@
     EXPECT_EQ(readError((dir / "none.dat").string()),
               "Cannot open " + (dir / "none.dat").string() + ": no such file");
     EXPECT_EQ(readError(""), "Cannot open a file: no file name was given");
-    fs::remove_all(dir);
 }
 
 }  // namespace
